The seek benchmark says it times a seek until the player's position reports the new place, but for a backward seek the wait accepts the place the player is leaving. The first seek goes to tick 0, where the song has only just started, so it has the same flaw. The printed median and slowest time may therefore leave out part of the delay. Every timed seek should be a real jump and end only when the position has reached its target, in either direction. The order should also match its comment, with the far end last. Keep 40 seeks and the output format.

The benchmark promises the time from the Seek call until the position reports the new place. The loop in main calls Seek(target) and then yields while PositionTicks() is less than target. That is a sound arrival test for a forward seek, because the old position is below the target. For a backward seek the old position is already above the target, so the condition is false on the first reading whether or not the player has moved.

The song's length is 576000 ticks, from 1200 beats of 480 ticks. At i equal to 1 the present loop goes to 39 fortieths, tick 561600, and at i equal to 2 it goes to 2 fortieths, tick 28800. If PositionTicks() still answered about 561600 after that second call, the loop would stop at once and record the seek as finished. Of the 40 targets, 20 lie behind the one before. The very first target is tick 0, just after Play(0, length), so that wait cannot fail either. More than half the samples therefore check nothing, and the median can rest on them.

MidiPlayer guards its sequencer with a mutex, so Seek probably has the new position in place before it returns, and the figures may hardly change today. That is no reason to keep the flaw. A benchmark should notice if the player starts handing seeks to its output thread, and the present loop would then report the backward ones as nearly free.

The arrival test needs an upper bound as well as a lower one. Requiring the position to equal the target does not work, because the song keeps playing and the reading may already be some ticks further on. A fixed window above the target is better, but if the benchmark's thread is held up for long enough, the position can leave the window and the wait never ends. I prefer a bound that grows with the time since the call: the position may be past the target by what the song can have played in that time, plus a small leeway. A player that has arrived stays inside that bound however late the reading comes. A position still running on from the old place advances at the same rate, so it stays outside.

At 120 beats a minute and 480 ticks a beat, the song plays 960 ticks a second. I take one second of song, 960 ticks, as the leeway, since the output may render somewhat ahead of the clock. This only works if every jump is clearly longer than the leeway, so a static_assert compares the smallest step between targets with it. The elapsed time has to be read after the position, otherwise the position could include playing that the bound does not yet allow for. The same elapsed value is then the recorded result, so the check and the measurement agree.

The order of the targets needs attention too. The comment says the far end comes last, but the present formula visits 39 fortieths second and ends at 1 fortieth, tick 14400. Its first target is also no jump at all, and no arrival test can tell tick 0 from a song that has just started there. I divide the song into 41 parts and visit the 40 inner boundaries from the middle outwards: 20, 21, 19, 22 and so on, down to 1 and finally 40. Each boundary is visited once, the first seek is a long forward jump from the start, and the last one runs from near the start to the far end. The end of the song itself stays out, because playing stops there.

With the new order, the seek at i equal to 1 goes to tick 295024 and the one at i equal to 2 goes back to tick 266926. Suppose the position still reads 295024 ten milliseconds after the second call. It is 28098 ticks past the target, while the bound is 960 plus 9.6 ticks, so the wait goes on. Once it reads 266930 it is 4 ticks past, and the seek counts as done. The old comparison would have accepted the first of these readings. The smallest step is 14048 ticks, well above the leeway.

Forward seeks are judged as before in practice: a reading below the target keeps waiting, and a reading just above it ends the wait. There are still 40 samples and the printed line keeps its wording, but the times belong to different targets, so they should not be compared one for one with earlier figures. I do not add a time limit. A player that never arrives keeps the benchmark waiting, as it already does for a forward seek, and that now holds for backward seeks as well.

This is a benchmark, not a test, so its exit status should stay independent of the times. If the arrival check is ever tested, the cases worth pinning are a reading one tick below the target, one at the target, one slightly past it, and one still at the old place after a backward seek. For the order, a test should confirm that the 40 targets are distinct, that none is tick 0 or the end of the song, and that the largest comes last.

@@ -4,10 +4,13 @@
 // Usage: sonivex-seek-bench
 // Builds the song itself (16 channels, a note every eighth, a controller and a pitch bend every beat, 120
 // beats a minute for 10 minutes: about 300 000 events), plays it on the silent output and seeks 40 times
-// across it. Prints the median and the slowest seek against the target of 50 ms; not a test: the exit status
-// is 0 whatever the times.
+// across it, forward and backward. A seek is done once the position is at its target, or past it by no more
+// than the song can have played since the call, so that the place it leaves never passes for the new one.
+// Prints the median and the slowest seek against the target of 50 ms; not a test: the exit status is 0
+// whatever the times.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +30,13 @@
 
 constexpr int kDivision = 480;
 constexpr int kBeats = 1200;  // 10 minutes at 120 beats a minute
+constexpr int kTicksPerSecond = 2 * kDivision;
+
+constexpr int kSeeks = 40;  // even: TargetTick pairs them around the middle of the song
+// How far past its target, beyond the time played since the call, a position still counts as arrived: the
+// output may render a little ahead of the clock.
+constexpr int kLeewayTicks = kTicksPerSecond;
+static_assert(kBeats * kDivision / (kSeeks + 1) > kLeewayTicks, "a seek must jump further than the leeway");
 
 // One channel's track: a note every eighth, a volume change and a pitch bend every beat.
 Bytes ChannelTrack(int channel, sonivex::bench::XorShift& next) {
@@ -60,6 +70,33 @@
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The target of seek `i` (from 0): the inner bounds of kSeeks + 1 equal parts of the song, from the middle
+// outwards, back and forth, the far end last. Neither the start nor the end of the song is one of them.
+std::int64_t TargetTick(int i, std::int64_t length) {
+    const int part = i % 2 == 0 ? kSeeks / 2 - i / 2 : kSeeks / 2 + 1 + i / 2;
+    return part * length / (kSeeks + 1);
+}
+
+// True when `position`, read at most `sinceSeek` after the call, is where a seek to `target` leads. A play
+// that still runs on from a later place stays too far past the target, however long it is watched.
+bool Arrived(std::int64_t position, std::int64_t target, Clock::duration sinceSeek) {
+    const double played = std::chrono::duration<double>(sinceSeek).count() * kTicksPerSecond;
+    return position >= target && static_cast<double>(position - target) <= played + kLeewayTicks;
+}
+
+// Seeks to `target` and waits for the position to arrive there; the time both took, in milliseconds.
+double TimeSeek(sonivex::MidiPlayer& player, std::int64_t target) {
+    const Clock::time_point start = Clock::now();
+    player.Seek(target);
+    for (;;) {
+        // The clock after the position, so that the position holds no playing that `elapsed` leaves out.
+        const std::int64_t position = player.PositionTicks();
+        const Clock::duration elapsed = Clock::now() - start;
+        if (Arrived(position, target, elapsed)) return Milliseconds(elapsed);
+        std::this_thread::yield();
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -74,14 +111,7 @@
     const std::int64_t length = player->LengthTicks();
     player->Play(0, length);
     std::vector<double> times;
-    for (int i = 0; i < 40; ++i) {
-        // Back and forth across the whole song, the far end last.
-        const std::int64_t target = (i % 2 == 0 ? i : 40 - i) * length / 40;
-        const Clock::time_point start = Clock::now();
-        player->Seek(target);
-        while (player->PositionTicks() < target) std::this_thread::yield();
-        times.push_back(Milliseconds(Clock::now() - start));
-    }
+    for (int i = 0; i < kSeeks; ++i) times.push_back(TimeSeek(*player, TargetTick(i, length)));
     std::filesystem::remove(song);
     std::sort(times.begin(), times.end());
     std::printf("seek on a 10-minute song of %lld ticks: median %.2f ms, slowest %.2f ms (target 50 ms)\n",
